The route database tests leave part of the declared behaviour unchecked. For damaged records, the item-count reader and the reader that returns the shape-point array are not asked at all, and no damage row covers a wrong via count or a shape table one point too long. For a missing file, only the image size is tried. Please also cover the in-memory record check and conversion, opening a route database for writing, releasing the route state, optional outputs passed as null, and renaming on a route without inner points. A regression there would pass unnoticed today. Existing checks must stay.

The damaged-record loop asks for the image size, the shape count, one shape point, one item point and the whole image. It does not ask for the item count or the shape-point array. If `RouteDbGetItemCount` skipped the layout checks, or `RouteDbGetShapePoints` allocated an array from an unchecked count, this loop would still pass. The second of those matters most, because its caller receives memory it has to free.

The fix in the loop is to call both readers on each damaged record. For the array reader a false result is not enough. The declared contract says that on failure the count is 0 and no array is left, so I start the count at 9 and the pointer at null, then expect 0 and null. Starting the count at 0 would let a reader that never writes it pass unnoticed.

The damage table has a similar gap. It moves the via offset and the shape offset, makes the item count negative and claims one item too many, but it has no row that touches the via count at word 64. It also has a huge shape count and one past 65535 bytes, yet nothing that exceeds the record by a single entry. An off-by-one in the length comparison would survive the large values.

I therefore add four rows: a negative via count, a negative shape count, one via too many and one shape point too many. The undamaged sample has two items, two vias and three shape points, and its image is 300 bytes. With three vias, the shape table should start at 76 + 120 + 120 = 316, while the stored offset still says 276, so the record contradicts itself.

With four shape points the offsets all remain right, since nothing follows the shape table. The table then ends at 276 + 32 = 308 in a record of 300 bytes. That is the row that isolates the comparison with the record size. The existing row of 9000 points is about the 65535-byte limit instead, and the two should not stand in for each other.

The same loop is the natural place to call `routes::CheckRecord` and `routes::ConvertRecord` on the damaged bytes. Every reader result passes through a database lookup, an open and a record read, and a failure in any of those also gives 0. Calling the checks on `rec` directly shows that the bytes themselves are refused. A separate table for the direct calls would only repeat the same damage and could drift from this one.

Refusals alone do not pin down the direct calls, because a check that always answered false would satisfy them. So the undamaged sample goes through both as well, with the layout expected to be 2 items, 2 vias, 3 shape points and 300 bytes, and the converted bytes expected to equal the native image. A buffer of 299 bytes must be refused.

Two boundary records belong with that. Eight extra bytes after the last shape point still leave a valid record, because the contract asks only that the counts fit the record, and the image size must stay 300 rather than become 308. A header with no entries is the other end: 76 bytes, three zero counts and an image size of 76. I keep these in memory because the question is how the bytes are read, and storing them would add nothing to the answer.

In the reader test, the shape array is fetched and freed, but only with a pointer supplied. The contract describes the array and the item distance as wanted or not, so null is a legitimate argument for each. I call `RouteDbGetShapePoints` with a null array and expect the count of 3, and `RouteDbGetItemPoint` for item 0 with a null distance and expect its position. The count is reset and the point is set to the marker first, so that a value left from an earlier call cannot satisfy the check.

For a missing file the present line tries `RouteDbGetImageSize` and nothing else. Each of the other readers is a separate function and may handle a failed open in its own way, so I put all of them, and `RouteDbOpen`, to the same missing path. The array reader again has to give count 0 and a null pointer. At that point `count` still holds 3 from the successful call, which makes the expected 0 meaningful.

Opening needs a positive case too. `RouteDbOpen` is declared to open read-write, so checking that it returns something is weak. I open a stored route, confirm that it has one record, write 1234 into the total time at offset 40 with `DmWrite` and close it. Reading the record again must then give 1234 where the sample had 600. The word is written in big-endian form because the record is in stored order.

The release of the route state deserves its own case. The last lines of the load test show that a state marked as loaded accepts a load of a missing file and keeps the old name. That makes a release which forgot the loaded flag harmful, since the next load would report success without a route. After `RouteStateRelease` I expect no navigator, an empty file name, zero counts, a cleared flag and `selectedRow` at -1. Loading the missing file must then fail, and loading the real one must bring back two items.

The rename test ends with a route of four points, where the finish has index 3. With only two points there are no items, and the finish index becomes 2 + 0 - 1 = 1. An implementation that treated index 1 as the first item whatever the count would break exactly there. I rename both ends, expect the texts at 76 and 116, and expect index 2 to be refused. The new names are shorter than "Start" and "Finish", so a leftover tail would show as well.

One thing constrains the names of the new databases. The database table knows a database by its name alone for the whole process, so a name already used by another test could make creation fail. Each new case takes a name of its own, and "Missing.rte" must remain a file that no test creates. The only other thing to check is that the new cases hold when the whole binary runs in one process, which unique names should ensure.

@@ -181,6 +181,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i].y, spec.shape[i].y) << i;
   // The reader allocates the array and the caller owns it, to be released with free.
   std::free(all);
+  // The array is optional: without a pointer for it the call gives the count alone.
+  count = 0;
+  ASSERT_TRUE(RouteDbGetShapePoints(path, &count, nullptr));
+  EXPECT_EQ(count, 3);
+  // So is an item's distance.
+  p = marker;
+  ASSERT_TRUE(RouteDbGetItemPoint(path, 0, &p, nullptr));
+  EXPECT_EQ(p.x, spec.items[0].pt.x);
+  EXPECT_EQ(p.y, spec.items[0].pt.y);
 
   // The converted image is the native image, numbers and texts alike.
   std::vector<std::uint8_t> image(size);
@@ -189,7 +198,20 @@
   // A buffer one byte short of the 300 needed is refused, not filled in part.
   EXPECT_FALSE(RouteDbReadImage(path, image.data(), image.size() - 1));
 
-  EXPECT_FALSE(RouteDbGetImageSize(u"\\My Documents\\Missing.rte", &size));
+  // Each reader opens the database for itself, so each is asked for a file that does not exist.
+  const char16_t* missing = u"\\My Documents\\Missing.rte";
+  EXPECT_FALSE(RouteDbOpen(missing));
+  EXPECT_FALSE(RouteDbGetImageSize(missing, &size));
+  EXPECT_FALSE(RouteDbGetItemCount(missing, &items));
+  EXPECT_FALSE(RouteDbGetShapeCount(missing, &shape));
+  EXPECT_FALSE(RouteDbGetItemPoint(missing, 0, &p, &feet));
+  EXPECT_FALSE(RouteDbGetShapePoint(missing, 0, &p));
+  EXPECT_FALSE(RouteDbReadImage(missing, image.data(), image.size()));
+  // The count still holds 3 from the call that succeeded, so the 0 has to come from this one.
+  all = nullptr;
+  EXPECT_FALSE(RouteDbGetShapePoints(missing, &count, &all));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(all, nullptr);
 }
 
 TEST_F(RouteDbTest, ReadImageCutsNamesAndDirectionsAtTheirLastByte) {
@@ -242,6 +264,12 @@
       {"shape moved", 68, 300, false},
       {"negative items", 56, 0xFFFFFFFF, false},
       {"items past the record", 56, 3, false},
+      {"negative vias", 64, 0xFFFFFFFF, false},
+      {"negative shape", 72, 0xFFFFFFFF, false},
+      // Three vias would put the shape at 316, not at the stored 276.
+      {"one via too many", 64, 3, false},
+      // Every offset is right here; only the end, 276 + 4 * 8 = 308, passes the record's 300 bytes.
+      {"one shape point too many", 72, 4, false},
       {"huge shape count", 72, 0x10000003, false},
       {"shape past 65535 bytes", 72, 9000, false},
   };
@@ -261,6 +289,17 @@
     std::vector<std::uint8_t> image(70000);
     EXPECT_FALSE(RouteDbGetImageSize(path.c_str(), &v)) << d.what;
     EXPECT_FALSE(RouteDbGetShapeCount(path.c_str(), &v)) << d.what;
+    EXPECT_FALSE(RouteDbGetItemCount(path.c_str(), &v)) << d.what;
+    // The count starts at a wrong value, so the reader itself has to set the 0.
+    UInt16 count = 9;
+    geoPoint* all = nullptr;
+    EXPECT_FALSE(RouteDbGetShapePoints(path.c_str(), &count, &all)) << d.what;
+    EXPECT_EQ(count, 0) << d.what;
+    EXPECT_EQ(all, nullptr) << d.what;
+    // Asked directly, the bytes are refused too, so the refusals do not come from a failed open.
+    routes::RecordLayout layout;
+    EXPECT_FALSE(routes::CheckRecord(rec.data(), rec.size(), &layout)) << d.what;
+    EXPECT_FALSE(routes::ConvertRecord(rec.data(), rec.size(), image.data(), image.size())) << d.what;
     EXPECT_FALSE(RouteDbGetShapePoint(path.c_str(), 0, &p)) << d.what;
     EXPECT_FALSE(RouteDbGetItemPoint(path.c_str(), 0, &p, nullptr)) << d.what;
     EXPECT_FALSE(RouteDbReadImage(path.c_str(), image.data(), image.size())) << d.what;
@@ -269,6 +308,58 @@
     // before it.
     EXPECT_EQ(RouteNavigator(), nullptr) << d.what;
   }
+}
+
+// The checks and the conversion on bytes in memory, with no database in between.
+TEST_F(RouteDbTest, RecordIsCheckedAndConvertedInMemory) {
+  const std::vector<std::uint8_t> native = tr::EncodeRouteImage(SampleSpec());
+  std::vector<std::uint8_t> rec = BigEndian(native);
+  routes::RecordLayout layout;
+  ASSERT_TRUE(routes::CheckRecord(rec.data(), rec.size(), &layout));
+  EXPECT_EQ(layout.items, 2);
+  EXPECT_EQ(layout.vias, 2);
+  EXPECT_EQ(layout.shape, 3);
+  ASSERT_EQ(layout.size, 300);
+  std::vector<std::uint8_t> image(layout.size);
+  ASSERT_TRUE(routes::ConvertRecord(rec.data(), rec.size(), image.data(), image.size()));
+  EXPECT_EQ(image, native);
+  EXPECT_FALSE(routes::ConvertRecord(rec.data(), rec.size(), image.data(), image.size() - 1));
+
+  // Bytes after the last shape point belong to no table and do not count as part of the image.
+  rec.resize(rec.size() + 8, 0xFF);
+  layout = {};
+  ASSERT_TRUE(routes::CheckRecord(rec.data(), rec.size(), &layout));
+  EXPECT_EQ(layout.size, 300);
+
+  // A header with three empty tables is the smallest record that passes.
+  tr::ImageSpec bare;
+  bare.name = "Bare";
+  const std::vector<std::uint8_t> header = BigEndian(tr::EncodeRouteImage(bare));
+  ASSERT_EQ(header.size(), 76u);
+  ASSERT_TRUE(routes::CheckRecord(header.data(), header.size(), &layout));
+  EXPECT_EQ(layout.items, 0);
+  EXPECT_EQ(layout.vias, 0);
+  EXPECT_EQ(layout.shape, 0);
+  EXPECT_EQ(layout.size, 76);
+}
+
+TEST_F(RouteDbTest, OpenedDatabaseTakesWrites) {
+  WriteRoute("Open.rte", BigEndian(tr::EncodeRouteImage(SampleSpec())));
+  const DmOpenRef db = RouteDbOpen(u"\\My Documents\\Open.rte");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(DmNumRecords(db), 1);
+  const MemHandle h = DmQueryRecord(db, 0);
+  ASSERT_TRUE(h);
+  // The total time, 600 in the sample, is replaced in stored byte order.
+  std::uint8_t word[4];
+  platform::PutBE32(word, 1234);
+  EXPECT_EQ(DmWrite(MemHandleLock(h), 40, word, 4), 0);
+  MemHandleUnlock(h);
+  EXPECT_EQ(DmCloseDatabase(db), 0);
+
+  const std::vector<std::uint8_t> rec = Record("Open.rte");
+  ASSERT_EQ(rec.size(), 300u);
+  EXPECT_EQ(platform::GetBE32(&rec[40]), 1234u);
 }
 
 // Puts the two big-endian words at 44 and 48 together as an integer and copies its bits into a
@@ -361,6 +452,32 @@
   EXPECT_EQ(std::u16string(RouteActiveFileName()), u"Walk.rte");
 }
 
+TEST_F(RouteDbTest, ReleasedStateReadsItsFileAgain) {
+  WriteRoute("Held.rte", BigEndian(tr::EncodeRouteImage(SampleSpec())));
+  const char16_t* path = u"\\My Documents\\Held.rte";
+  RouteState& state = RouteStateGet();
+  ASSERT_TRUE(RouteLoad(&state, path));
+  ASSERT_NE(RouteNavigator(), nullptr);
+  state.loaded = 1;
+  state.selectedRow = 1;
+
+  EXPECT_EQ(RouteStateRelease(), 0);
+  EXPECT_EQ(RouteNavigator(), nullptr);
+  EXPECT_EQ(std::u16string(RouteActiveFileName()), u"");
+  EXPECT_EQ(state.itemCount, 0);
+  EXPECT_EQ(state.viaCount, 0);
+  EXPECT_EQ(state.shapeCount, 0);
+  EXPECT_EQ(state.loaded, 0);
+  EXPECT_EQ(state.selectedRow, -1);
+
+  // With the loaded flag left set, this load would succeed without looking for the file.
+  EXPECT_FALSE(RouteLoad(&state, u"\\My Documents\\Missing.rte"));
+  ASSERT_TRUE(RouteLoad(&state, path));
+  EXPECT_NE(RouteNavigator(), nullptr);
+  EXPECT_EQ(state.itemCount, 2);
+  EXPECT_EQ(std::u16string(RouteActiveFileName()), u"Held.rte");
+}
+
 TEST_F(RouteDbTest, DirectRouteSizesAndRefusals) {
   const geoPoint a = tr::GeoFromDegrees(10, 10);
   const geoPoint b = tr::PointAtBearing(a, 45, 3.0);
@@ -423,6 +540,18 @@
   const std::u16string longName(40, u'\u01E9');
   ASSERT_TRUE(RouteDbSetPointName(u"Names.rte", 1, longName.c_str()));
   EXPECT_EQ(Text(Record("Names.rte"), 76), std::string(31, '\xE9'));
+
+  // Without items the finish has index 1, and index 2 is the first one refused. The new names are
+  // shorter than "Start" and "Finish", so a tail left of the old ones would show.
+  ASSERT_TRUE(RouteDbWriteDirect(u"\\My Documents\\Ends.rte", routes::kCreatorQarn, routes::kTypeDirect, 2,
+                                 pts.data(), nullptr));
+  EXPECT_TRUE(RouteDbSetPointName(u"Ends.rte", 0, u"Door"));
+  EXPECT_TRUE(RouteDbSetPointName(u"Ends.rte", 1, u"Gate"));
+  EXPECT_FALSE(RouteDbSetPointName(u"Ends.rte", 2, u"Nowhere"));
+  const std::vector<std::uint8_t> ends = Record("Ends.rte");
+  ASSERT_EQ(ends.size(), 172u);
+  EXPECT_EQ(Text(ends, 76), "Door");
+  EXPECT_EQ(Text(ends, 116), "Gate");
 }
 
 // A route the router wrote loads and answers as its image says.
